The dialog for the song name and composer has two fields, but its tests mostly pin down the name. The composer's trimming at opening goes unchecked, Up is never tried from the name nor Down from the composer, and the highlight is not looked at after returning to the name. Ignored function keys are tried only while the name is being edited.

Please hold the composer to the same standard in these cases. Also cover a composer longer than the name, and empty or blank texts. A fault in one field should not pass because the other works.

The dialog edits two texts that share one cursor, so most of its behaviour exists twice, once per field. The tests treat the name as the main case and the composer as a companion. Where the composer does appear, the check is often too weak to notice a fault that touches it alone. I want to close that gap inside the tests, without touching the dialog itself.

The clearest example is the opening test. It sets the composer to "Someone  " with two trailing blanks, and its name claims that both texts are trimmed. On the screen, however, a trimmed text padded to 40 cells and an untrimmed one look identical. For the name, the cursor gives the answer: column 34 means trimmed and 37 would mean untrimmed. For the composer, nothing in the test tells the two apart.

The text that goes back when the dialog closes does tell them apart. Opening with "My song   " and "Someone  " and pressing Esc should leave exactly "My song" and "Someone" in the song. Under the present lines, a dialog that handed back "Someone  " would still pass, because only the restored screen is compared after Esc. With the stored pair compared as well, that fault fails the test.

The blanks test has the same one-sidedness. It types two blanks after the name and looks only at the first of the two texts. I type two blanks into the composer as well and compare the pair, both after the first closing and after the second. The reopened dialog also gives a cursor check: the name has ten characters, so its cursor stands at position 11. The trimmed composer has nine, so moving there must lower the cursor to position 10, which is column 36. With its blanks still present the composer would have eleven characters, position 11 would be allowed, and the cursor would stay at column 37.

Movement is the next gap. The header says that Up, Down and Enter move to the other field. The existing test uses Enter in both directions, but Down only from the name and Up only from the composer. A dialog in which Up did nothing on the upper field would pass. The contract makes all three keys toggles, so I press each of them twice and expect the composer first and the name second.

For that case I pick "Tune" and "Jazz", two texts of four characters. The cursor then stays at column 31 through all the moves, and the shared-cursor rule cannot blur the result. The test ends by moving to the composer and pressing Esc there, which shows that closing from the lower field also restores the menu's cells and leaves untouched texts as they were.

The highlight matters as much as the cursor, because it tells the user which field is active. At present the attributes are checked at opening and after the first Enter, but the later moves check only the cursor's row. If the colours were not swapped back on the return to the name, nothing would fail. Copying the 40-cell loop after each move would be noisy, so I put the cursor, the active field's 0x30 and the other field's 0x1E into one fixture method, `ExpectEditingAt`. It takes a column and a row.

A helper has one drawback: a failure is reported at a line inside it, not at the step that went wrong. I therefore open it with a `SCOPED_TRACE` that states the expected column and row, and the loop over the move keys adds the key. The column attached to each attribute check stays, so a single wrong cell can still be found. The `ASSERT_EQ` calls now leave the helper and not the whole test, which only means that later steps still run and report.

Using the full position also sharpens the existing sequence of moves. After "Me2" the cursor is at position 4, so Enter must bring it to column 30 on row 12. Typing 3 there moves it to position 5. Down must then lower it to position 4 in "Me2", column 30 on row 13, and typing 4 followed by Up gives column 31 on row 12. The present lines accept any column after those moves and reveal a wrong position only indirectly, through the final texts.

The lowering of the cursor is now tested with a long name and a short composer only. I add the mirrored case with "Abcde" and "A fifteen chars". Down carries position 6 over to the composer, End goes to position 16, and Up must lower the cursor to 6 again. Going back down must leave it at 6. A typed "-" then lands after five characters and gives "A fif-teen chars", so the edit position is proved as well as the drawn one.

Empty and blank texts are the lower boundary of both the trimming and the cursor rule. I start with an empty name and a composer of three blanks. The cursor must open at column 27. Moving to the composer at column 27 proves little, since position 1 fits any text, so I also press End: an untrimmed text would send the cursor to column 30. Typing one letter into each field must then store "A" and "B", with no blanks left behind the B.

The test for ignored keys sends them while the name is active. The two fields may well share one key loop, but that is an assumption, and the check is cheap to repeat. I run it once per field and keep the comparisons of the screen, the screen log and `Playing`. The position is compared too, since the cursor is not part of the cell block and could move without the cells changing. Here the start-up texts give columns 37 and 36, for the same reason as in the blanks test. After closing, both texts must still be the start-up ones.

I considered parameterising the whole suite over the two fields. It looks tidy, but the fields are not symmetrical: the dialog always opens on the name, and the composer is reached with a position carried over from it. The expected columns would need conditionals, which are harder to read than explicit numbers. Extending the cases where they are weak and adding three focused ones keeps each expectation literal.

There are a few things I deliberately leave out. I do not expect anything about leading blanks, or about inserting into the middle of a full text, because neither the header nor the present checks settle them. Timing needs some care too: `host_.Text` only queues keys, while `Press` waits until the program wants the next one. Each look at the dialog therefore follows a `Press`, as in the existing tests. No present expectation is relaxed; where a check is replaced, the new one includes it.

@@ -40,6 +40,18 @@
     const pc::CursorState c = host_.Cursor();
     EXPECT_TRUE(c.Visible());
     return {c.column + 1, c.row + 1};
+  }
+  // Checks that the field on this row (12 for the name, 13 for the composer) is the one being
+  // edited: the cursor stands at this column in it, it is 0x30 over its whole 40 cells, the blank
+  // ones too, and the other field is 0x1E.
+  void ExpectEditingAt(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "editing at column " << column << ", row " << row);
+    EXPECT_EQ(Cursor(), std::pair(column, row));
+    const int other_row = row == 12 ? 13 : 12;
+    for (int x = 27; x <= 66; ++x) {
+      ASSERT_EQ(host_.Attr(x, row), 0x30) << x;
+      ASSERT_EQ(host_.Attr(x, other_row), 0x1E) << x;
+    }
   }
 };
 
@@ -58,17 +70,16 @@
   EXPECT_EQ(host_.Text(14, 14, 55), "\xC0" + std::string(53, '\xC4') + "\xD9");
   // The fields start at column 27, so the cell after the seven characters of "My song" is 34;
   // untrimmed, the three blanks would have put it at 37.
-  EXPECT_EQ(Cursor(), std::pair(34, 12));
-  for (int x : {14, 16, 25, 26, 67, 68})
+  ExpectEditingAt(34, 12);
+  for (int x : {14, 16, 25, 26, 67, 68}) {
     EXPECT_EQ(host_.Attr(x, 12), 0x1B) << x;
-  // The field being edited is 0x30 over its whole 40 cells, the blank ones too, and the other
-  // field is 0x1E.
-  for (int x = 27; x <= 66; ++x) {
-    ASSERT_EQ(host_.Attr(x, 12), 0x30) << x;
-    ASSERT_EQ(host_.Attr(x, 13), 0x1E) << x;
+    EXPECT_EQ(host_.Attr(x, 13), 0x1B) << x;
   }
   Press({"Esc"});
   EXPECT_EQ(host_.Screen().cells, menu);
+  // On the screen the composer's own blanks look like the padding of its field; only the text that
+  // went back shows that they were trimmed.
+  EXPECT_EQ(Texts(), Texts2("My song", "Someone"));
 }
 
 TEST_F(SongInfo, EnterUpAndDownMoveToTheOtherFieldAndEscKeepsBothEdits) {
@@ -78,20 +89,16 @@
   // The cursor opens behind "Tune", so the 1 is appended and stands at position 6 afterwards.
   host_.Text("1");
   Press({"Enter"});
-  EXPECT_EQ(Cursor(), std::pair(29, 13));  // after "Me"
-  for (int x = 27; x <= 66; ++x) {
-    ASSERT_EQ(host_.Attr(x, 12), 0x1E) << x;
-    ASSERT_EQ(host_.Attr(x, 13), 0x30) << x;
-  }
+  ExpectEditingAt(29, 13);  // after "Me"
   host_.Text("2");
   Press({"Enter"});
-  EXPECT_EQ(Cursor().second, 12);
+  ExpectEditingAt(30, 12);  // position 4, as in "Me2"
   host_.Text("3");
   Press({"Down"});
-  EXPECT_EQ(Cursor().second, 13);
+  ExpectEditingAt(30, 13);  // lowered from position 5 to the end of "Me2"
   host_.Text("4");
   Press({"Up"});
-  EXPECT_EQ(Cursor().second, 12);
+  ExpectEditingAt(31, 12);  // position 5, as in "Me24"
   // The cursor carried over from "Me2" (position 4): the 3 went in there.
   EXPECT_EQ(host_.Text(27, 12, 6), "Tun3e1");
   EXPECT_EQ(host_.Text(27, 13, 6), "Me24  ");
@@ -100,6 +107,25 @@
   Press({"Esc"});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Texts(), Texts2("Tun3e1", "Me24"));
+}
+
+TEST_F(SongInfo, EachMoveKeyWorksFromBothFieldsAndEscClosesFromTheComposer) {
+  StartProgram();
+  // Two texts of the same length, so that no move lowers the cursor.
+  SetTexts("Tune", "Jazz");
+  const auto menu = host_.Screen().cells;
+  Press({"F4"});
+  ExpectEditingAt(31, 12);
+  for (const char* key : {"Enter", "Up", "Down"}) {
+    SCOPED_TRACE(key);
+    Press({key});
+    ExpectEditingAt(31, 13);
+    Press({key});
+    ExpectEditingAt(31, 12);
+  }
+  Press({"Enter", "Esc"});
+  EXPECT_EQ(host_.Screen().cells, menu);
+  EXPECT_EQ(Texts(), Texts2("Tune", "Jazz"));
 }
 
 TEST_F(SongInfo, TheSharedCursorIsLoweredToTheEndOfAShorterText) {
@@ -117,6 +143,39 @@
   EXPECT_EQ(Cursor(), std::pair(27 + 5, 12));
 }
 
+TEST_F(SongInfo, TheCursorIsLoweredOnTheWayBackToAShorterNameToo) {
+  StartProgram();
+  SetTexts("Abcde", "A fifteen chars");
+  Press({"F4", "Down"});
+  ExpectEditingAt(27 + 5, 13);  // position 6, carried over
+  Press({"End"});
+  ExpectEditingAt(27 + 15, 13);  // position 16
+  Press({"Up"});
+  ExpectEditingAt(27 + 5, 12);  // position 6
+  Press({"Down"});
+  ExpectEditingAt(27 + 5, 13);
+  // What is typed goes in where the lowered cursor stands.
+  host_.Text("-");
+  Press({"Esc"});
+  EXPECT_EQ(Texts(), Texts2("Abcde", "A fif-teen chars"));
+}
+
+TEST_F(SongInfo, AnEmptyOrBlankTextIsEditedFromTheFirstCell) {
+  StartProgram();
+  SetTexts("", "   ");
+  Press({"F4"});
+  ExpectEditingAt(27, 12);
+  // Position 1 fits any text; End would go to column 30 if the three blanks were still there.
+  Press({"Enter", "End"});
+  ExpectEditingAt(27, 13);
+  host_.Text("B");
+  Press({"Up"});
+  ExpectEditingAt(27, 12);
+  host_.Text("A");
+  Press({"Esc"});
+  EXPECT_EQ(Texts(), Texts2("A", "B"));
+}
+
 TEST_F(SongInfo, TextsStopAtFortyCharacters) {
   StartProgram();
   Press({"F4"});
@@ -134,16 +193,24 @@
   StartProgram();
   Press({"F4"});
   host_.Text("  ");
-  Press({"Esc"});
-  EXPECT_EQ(Texts().first, "Quavermill  ");
+  Press({"Enter"});
+  host_.Text("  ");
+  Press({"Esc"});
+  EXPECT_EQ(Texts(), Texts2("Quavermill  ", "Kestrelix  "));
   Press({"F4"});
   EXPECT_EQ(Cursor(), std::pair(37, 12));  // after "Quavermill"
   // End staying at column 37 shows that the blanks have left the edited text itself, not just that
   // the cursor was placed before them.
   Press({"End"});
   EXPECT_EQ(Cursor(), std::pair(37, 12));
-  Press({"Esc"});
-  EXPECT_EQ(Texts().first, "Quavermill");
+  // The name's position 11 would fit the composer with its two blanks; trimmed to nine characters
+  // it lowers the cursor to 10.
+  Press({"Enter"});
+  ExpectEditingAt(36, 13);
+  Press({"End"});
+  ExpectEditingAt(36, 13);
+  Press({"Esc"});
+  EXPECT_EQ(Texts(), Texts2("Quavermill", "Kestrelix"));
 }
 
 TEST_F(SongInfo, FunctionKeysDoNothingWhileItIsOpen) {
@@ -155,17 +222,24 @@
     return 0;
   });
   Press({"F4"});
-  const auto shown = host_.Screen().cells;
-  Press({"F2", "F3", "F5", "F10", "#F3", "Alt-X", "PgUp", "Tab"});
-  EXPECT_EQ(host_.Screen().cells, shown);
-  EXPECT_TRUE(ScreenLog().empty());
-  EXPECT_EQ(Peek([] { return Playing; }), 0);
+  // Once in each field, with the cursor after the start-up text; Enter leads on to the other one.
+  for (const auto& [column, row] : {std::pair(37, 12), std::pair(36, 13)}) {
+    ExpectEditingAt(column, row);
+    const auto shown = host_.Screen().cells;
+    Press({"F2", "F3", "F5", "F10", "#F3", "Alt-X", "PgUp", "Tab"});
+    EXPECT_EQ(host_.Screen().cells, shown) << row;
+    ExpectEditingAt(column, row);
+    EXPECT_TRUE(ScreenLog().empty()) << row;
+    EXPECT_EQ(Peek([] { return Playing; }), 0) << row;
+    Press({"Enter"});
+  }
   Press({"Esc"});
   EXPECT_FALSE(Shown());
   // Looked at again after closing, so that a key held back by the dialog and acted on by the menu
   // would be noticed.
   EXPECT_TRUE(ScreenLog().empty());
   EXPECT_FALSE(host_.Finished());
+  EXPECT_EQ(Texts(), Texts2("Quavermill", "Kestrelix"));
 }
 
 }  // namespace
